The start-up code in RunViewer is harder to follow than it needs to be. The "no usable display" message and its exit status are paired by hand in two places. Holding back the toolkit's start-up messages is spread over two free functions and several statements in RunViewer. The first-paint measurement has its environment test outside the class that does the measuring, and keeps a flag it does not need. Please tidy this so that each of these concerns lives in one place. Output, exit statuses, message order and the effect of TORVEK_EXIT_AFTER_FIRST_PAINT must stay exactly as they are.

RunViewer has three start-up concerns whose pieces are scattered: giving up when there is no display, holding back what the toolkit says while it starts, and the optional first-paint measurement. None of them misbehaves today. The trouble is that a reader has to collect each one from several places, and a later change to one piece can easily miss its partner. So this is a pure refactor, and the measure of success is that nothing observable moves.

The no-display exit is the plainest duplication. StartHandler writes kNoDisplay to std::cerr and calls std::_Exit(kNoDisplayStatus) on a QtFatalMsg. RunViewer writes the same text and returns the same status when the environment names no display. The way of leaving has to differ, because the handler runs inside the toolkit and must end the process before the toolkit aborts, while RunViewer can simply return. What they share is the message and the number, so a small ReportNoDisplay that writes the one and returns the other covers both. The handler passes its result to std::_Exit and RunViewer returns it. I don't want the helper to end the process itself, because that would turn RunViewer's ordinary return into a hard exit.

Holding back the messages is the most scattered part. StartMessages() hands out a function-local static vector, StartHandler fills it, and RunViewer saves the previous handler, installs ours, constructs QApplication, restores the previous handler and then loops over the vector. The order of those steps matters, yet only RunViewer's statement sequence expresses it. I make StartMessages a class whose constructor installs the handler and remembers the previous one, and whose Release() restores that handler and then prints what was kept. RunViewer then reads as three steps: keep messages, construct the application, release them.

I consider doing the release in a destructor, which is the usual shape for a guard. Here it works against the code, because the QApplication must outlive the guard. The guard would need an inner scope, and the application would then have to be constructed through an optional, a pointer or a factory function just to escape that scope. A destructor would also print the kept messages on any early return, whereas the intent is that they appear only once the start has succeeded. An explicit Release() right after the constructor call says that directly.

The vector has to stay static, because qInstallMessageHandler takes a plain function pointer and there is nowhere to pass an object. A static inline member keeps it private to the class, so the free accessor can go. The toolkit may call the handler as soon as it is installed, before previous_ has been assigned. That is harmless, since Keep only touches kept_ and never reads previous_. I also leave kept_ uncleared after Release(), as the present vector is, so there is no behavioural difference to explain there.

The first-paint measurement has two awkward spots. RunViewer constructs an ExitAfterFirstPaint every time, then tests TORVEK_EXIT_AFTER_FIRST_PAINT and installs the filter separately, although the variable is part of what the class is for. Moving the test and the installation into a constructor that takes the window leaves a single declaration in RunViewer. The object still comes into being after StartUp() has succeeded and before show(), so it cannot miss the first paint. Installing the filter from the constructor body is safe, because no event is delivered until the window gets events later, when the object is complete. The parameter is a QWidget&, so I include that header directly.

The other awkward spot is seen_. On the first Paint event the filter sets seen_ and immediately calls watched->removeEventFilter(this). The filter is installed once, on one window, so after that call it receives no further events and the !seen_ test can never be what stops a second report. With the constructor doing the only installation, that property now belongs to the class itself, and the flag can go together with its private section.

Two inputs show the display path staying put. With QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset, the present code writes kNoDisplay and returns 1, and the new code does the same through ReportNoDisplay. With DISPLAY set to ":99" and no server behind it, the environment check passes and the toolkit presumably raises a fatal message during construction. Today the handler writes kNoDisplay and exits with status 1, dropping whatever it had kept, and Keep does exactly that too.

For a start that succeeds, suppose the toolkit emits "first" and then "second" while QApplication is being constructed. Today both go into the vector, the previous handler comes back, and standard error gets the two texts on separate lines in that order. Release() restores the handler before it prints, so the result is identical, and anything the toolkit says afterwards goes to the previous handler as it does now. For the measurement, two Paint events in a row schedule one timer today, and still one afterwards, because removing the filter precedes the second event.

HasEnvironment treats an empty value as unset, and I keep calling it for the measurement variable, so an empty TORVEK_EXIT_AFTER_FIRST_PAINT still measures nothing. I leave the three-variable display condition in RunViewer alone. It appears once, and wrapping it would add a name without removing any repetition.

RunViewer keeps its signature, so main.cpp, which returns its result as the program's status, needs no change. The useful checks run the program as a process. One without any display variable should expect status 1 and the single message; one with an unusable display should expect the same and no toolkit text. A third, on an offscreen platform with TORVEK_EXIT_AFTER_FIRST_PAINT set, should expect exactly one "torvek: first paint at" line and status 0, which is the case that would catch a mistake in dropping seen_.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -28,34 +29,52 @@
     "torvek: the window cannot be shown (no usable display); torvek --json writes the report "
     "without one\n";
 
+// Writes that message; returns the status the program ends with.
+int ReportNoDisplay() {
+    std::cerr << kNoDisplay;
+    return kNoDisplayStatus;
+}
+
 bool HasEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
 }
 
-// What the toolkit says while it starts: kept back, so that a start that fails shows only our
-// message; shown as it was once the start has succeeded.
-std::vector<std::string>& StartMessages() {
-    static std::vector<std::string> messages;
-    return messages;
-}
+// What the toolkit says while it starts: kept back from construction on, so that a start that
+// fails shows only our message; Release() shows it as it was once the start has succeeded.
+class StartMessages {
+  public:
+    StartMessages() : previous_(qInstallMessageHandler(Keep)) {}
 
-void StartHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtFatalMsg) {
-        std::cerr << kNoDisplay;
-        std::_Exit(kNoDisplayStatus);
+    // Puts the previous handler back, then writes the messages kept.
+    void Release() {
+        qInstallMessageHandler(previous_);
+        for (const std::string& message : kept_) std::cerr << message << '\n';
     }
-    StartMessages().push_back(message.toStdString());
-}
+
+  private:
+    // The toolkit takes a plain function as its handler; the messages are static for it.
+    static void Keep(QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (type == QtFatalMsg) std::_Exit(ReportNoDisplay());
+        kept_.push_back(message.toStdString());
+    }
+
+    static inline std::vector<std::string> kept_;
+    QtMessageHandler previous_;
+};
 
 // For start-up measurements: with TORVEK_EXIT_AFTER_FIRST_PAINT set, the program ends once the
 // main window has been painted, after writing that moment (wall clock, ns since the epoch) to
 // standard error as "torvek: first paint at N".
 class ExitAfterFirstPaint : public QObject {
   public:
+    // Watches the window when the variable is set; does nothing otherwise.
+    explicit ExitAfterFirstPaint(QWidget& window) {
+        if (HasEnvironment("TORVEK_EXIT_AFTER_FIRST_PAINT")) window.installEventFilter(this);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !seen_) {
-            seen_ = true;
+        if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
             QTimer::singleShot(0, [] {
                 timespec now{};
@@ -67,9 +86,6 @@
         }
         return false;
     }
-
-  private:
-    bool seen_ = false;
 };
 
 }  // namespace
@@ -77,13 +93,11 @@
 int RunViewer(int argc, char** argv, const std::string& machineFile) {
     if (!HasEnvironment("QT_QPA_PLATFORM") && !HasEnvironment("DISPLAY") &&
         !HasEnvironment("WAYLAND_DISPLAY")) {
-        std::cerr << kNoDisplay;
-        return kNoDisplayStatus;
+        return ReportNoDisplay();
     }
-    const QtMessageHandler previous = qInstallMessageHandler(StartHandler);
+    StartMessages messages;
     QApplication app(argc, argv);
-    qInstallMessageHandler(previous);
-    for (const std::string& message : StartMessages()) std::cerr << message << '\n';
+    messages.Release();
     QApplication::setApplicationName(QString::fromLatin1(kProductName));
     // Message boxes and file dialogs carry the program's icon too; the desktop entry names it.
     QApplication::setWindowIcon(ProgramIcon());
@@ -100,9 +114,7 @@
     Viewer viewer(std::make_unique<LibraryProbe>(kLibraryFile, machineFile),
                   platform::createPlatform(machineFile), boxes, dialogs, options);
     if (!viewer.StartUp()) return 0;
-    ExitAfterFirstPaint firstPaint;
-    if (HasEnvironment("TORVEK_EXIT_AFTER_FIRST_PAINT"))
-        viewer.mainWindow().installEventFilter(&firstPaint);
+    ExitAfterFirstPaint firstPaint(viewer.mainWindow());
     viewer.mainWindow().show();
     return QApplication::exec();
 }
